Two edits that replace the whole active colour curve have no coverage in the custom colour tests: the inversion, which mirrors the key positions, and the channel shift, which rotates red, green and blue. A wrong rotation, a lost key or a disturbed neighbouring curve would go unnoticed. Please cover both edits: the resulting keys and colours, undo, the untouched neighbouring curves, the refusal when there is no curve, the density mark, and the short colour map text they lead to. The checks must pass with the program as it stands, and the existing checks must stay.

The heading comment of these tests says what they cover: evaluation, the colour cache and its write-back, templates, the project block and the colour maps. CustomColor_cls also declares InvertActiveCurve and ShiftActiveCurveChannels, which replace the active curve just as a template does. Neither belongs to that list, and both are easy to get subtly wrong, so this is the gap I want to close.

The contract in the class header is short and precise. An inversion turns each key position t into 1 - t. A channel shift lets red take green, green take blue and blue take red. Both are undoable, and both return false without a curve. I can derive every expected value from those statements, so I do not have to copy any number from the program's output.

The most likely mistake in the shift is the direction of the rotation. A key with the colour 0.1, 0.2, 0.3 must become 0.2, 0.3, 0.1, whereas the opposite rotation gives 0.3, 0.1, 0.2. A grey key cannot tell the two apart, so the keys need three different channel values. The fourth value of a key is always 1 and must not join the rotation, so it needs a check of its own.

The inversion has a different trap. Keys are kept in time order, so mirroring the positions must also reverse the list. Keys at 0.0, 0.2 and 1.0 become keys at 0.0, 0.8 and 1.0, with the colours in reverse order. If the positions were mirrored without sorting, the first key in the list would still hold the old first colour, and comparing the keys index by index exposes that.

Both tests therefore compare complete key lists, and they do so several times: after the edit, after an undo and for the neighbouring curves. I put that comparison into one helper, ExpectKeys, which takes the curve, the expected TestKey list and a short text naming the moment. Without that text a failure would point to a line in the helper and leave open which call it came from. The helper first asserts the key count, so that it does not index past the end of a curve that lost a key.

Key times are compared within 1e-12 and channel values with EXPECT_DOUBLE_EQ. The looser form is needed for the times because 1 - 0.2 and a second inversion of the result are subject to rounding. The channel values are only moved around and never calculated, so they can be held to the stricter comparison.

I compare at the keys and not between them. The keys made by SetCurves use automatic tangents, and the contract of the inversion speaks of key positions, not of the shape between them. Claiming that the curve at x equals the old curve at 1 - x would rest on how tangents are derived at interior keys, which I would have to check first. At a key the colour is fixed by the contract alone.

For the inversion I also want to see the result through the consumers. Position 0.2 is index 51 and position 0.8 is index 204, because 51 / 255 and 204 / 255 give those positions. Before the inversion IsKeyPoint must hold at 51 and not at 204, and afterwards the other way round. At index 0 the cached colour must come from the old last key 0.0, 0.25, 1.0, which gives 0, 63 and 255, since 63.75 is truncated. Curve 1 is map 11, so asking that map at 1.0 must give the old first colour.

Undo gets a check in both tests. For the inversion one UndoCurrent must restore the original keys, ExecCurrent must bring the mirrored ones back, and a second inversion must lead to the original again. For the shift, three applications return to the starting colours. Undoing them one at a time then passes through the two intermediate states, which shows that each shift is a separate step.

The edits concern the active curve only. I place the active curve between two neighbours for the inversion and in front of one for the shift, and compare the neighbours after the edit. In the inversion test the active item is 1, so an implementation that always touched curve 0 would fail at once.

The case without curves fits the existing test that already runs SetColorTemplate(6) under the comment about edits that need a curve. Both calls must return false there. Running them at that point also means that whatever the test checks afterwards probably covers them too, so a separate test for the empty list would mostly repeat the setup.

The density mark belongs to the curve's index and not to its keys. The density test ends with curve 16 active and mbDensity false, which is exactly the state I need. After an inversion and a shift, GetDensityFlag(16) must still be false, and so must mbDensity once UpdateCacheColor has loaded it again. This catches an implementation that treats the replaced curve as a new one and gives it the default mark.

The short colour map is a good end-to-end check, because its text is compared in full. The curve there runs from red to blue, and its present last entry is at 0.998 with 0.002, 0.000, 0.998. After a shift the first entry must be 0.000, 0.000, 1.000 and the last one 0.000, 0.998, 0.002. After undoing that and inverting, the first entry is again pure blue, but the last one must be 0.998, 0.000, 0.002. These numbers follow from the existing ones, because with two keys both edits only exchange which channel rises and which one falls. Both edits keep two keys, so the short form must stay.

I considered folding all of this into the template test, since a template also replaces the active curve. That test already follows a long chain of states, and a failure in the middle would obscure the rest. Two tests of their own, plus short additions where a suitable state already exists, keep each failure easy to read. I leave ShowNewCurves out, because it concerns what the dialog and the views show and not what the curve holds. The heading comment has to name the two edits as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The custom colour curves: evaluation, the colour cache and its write-back,
-// templates, the project block, and the colour maps that read the curves.
+// templates, the inversion and the channel shift of a whole curve, the project
+// block, and the colour maps that read the curves.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
         if (c == '[')
             ++n;
     return n;
+}
+
+// Compares all keys of a curve with the expected ones, in order; `when` names the moment in the
+// failure text.
+void ExpectKeys(const Parameters_cls& curve, const std::vector<TestKey>& keys, const char* when)
+{
+    ASSERT_EQ(curve.GetKeyNumber(), keys.size()) << when;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyFrame_cls& key = curve.mVCKeyFrame[i];
+        // 1 - t is rounded, while the colours are only moved about.
+        EXPECT_NEAR(key.mTime, keys[i].t, 1e-12) << when << ", key " << i;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(key.mpValue[c], keys[i].rgb[c]) << when << ", key " << i << ", channel " << c;
+        // The fourth value takes no part in any colour edit.
+        EXPECT_EQ(key.mpValue[3], 1.0) << when << ", key " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     // fourth value is 1 by itself.
     EXPECT_EQ(mpCtrl->GetV4CustomColor(0.2, true, 0, 2.0f), (std::vector<float>{1, 1, 1, 1}));
     // Edits that need a curve change nothing.
+    EXPECT_FALSE(mpCtrl->InvertActiveCurve());
+    EXPECT_FALSE(mpCtrl->ShiftActiveCurveChannels());
     mpCtrl->SetColorTemplate(6);
     mpCtrl->mbDensity = false;
     // With no curve to write to, the changed density mark must not reach the stored flags either,
@@ -206,6 +225,12 @@
     mpCtrl->UpdateCacheColor();
     EXPECT_TRUE(mpCtrl->mbDensity);
     mpCtrl->mActiveItem = 16;
+    mpCtrl->UpdateCacheColor();
+    EXPECT_FALSE(mpCtrl->mbDensity);
+    // The mark belongs to the curve's index, so replacing the keys of the curve leaves it alone.
+    EXPECT_TRUE(mpCtrl->InvertActiveCurve());
+    EXPECT_TRUE(mpCtrl->ShiftActiveCurveChannels());
+    EXPECT_FALSE(mpCtrl->GetDensityFlag(16));
     mpCtrl->UpdateCacheColor();
     EXPECT_FALSE(mpCtrl->mbDensity);
 }
@@ -245,6 +270,75 @@
     mpCtrl->SetColorTemplate(9); // "Incandescent"
     EXPECT_EQ(curve.GetKeyNumber(), 5u);
     EXPECT_NEAR(curve.mVCKeyFrame[2].mTime, 0.8097, 1e-12);
+}
+
+TEST_F(CustomColorTest, InvertingMirrorsTheActiveCurveAsOneStep)
+{
+    const std::vector<TestKey> keys = {{0.0, {1.0, 0.5, 0.0}}, {0.2, {0.1, 0.2, 0.3}}, {1.0, {0.0, 0.25, 1.0}}};
+    // Each key keeps its colour and moves from t to 1 - t, so the order of the keys turns round.
+    const std::vector<TestKey> mirrored = {{0.0, {0.0, 0.25, 1.0}}, {0.8, {0.1, 0.2, 0.3}}, {1.0, {1.0, 0.5, 0.0}}};
+    const std::vector<TestKey> neighbour = {{0.0, {0.3, 0.6, 0.9}}, {0.25, {0.4, 0.5, 0.7}}};
+    SetCurves({neighbour, keys, neighbour});
+    mpCtrl->mActiveItem = 1;
+    // Position 0.2 is index 51 and position 0.8 is index 204.
+    mpCtrl->mCurrentIndex = 51;
+    EXPECT_TRUE(mpCtrl->IsKeyPoint());
+    mpCtrl->mCurrentIndex = 204;
+    EXPECT_FALSE(mpCtrl->IsKeyPoint());
+
+    EXPECT_TRUE(mpCtrl->InvertActiveCurve());
+    const Parameters_cls& curve = mpCtrl->mVCParameters[1];
+    ExpectKeys(curve, mirrored, "inverted");
+    ExpectKeys(mpCtrl->mVCParameters[0], neighbour, "curve before");
+    ExpectKeys(mpCtrl->mVCParameters[2], neighbour, "curve after");
+    mpCtrl->mCurrentIndex = 51;
+    EXPECT_FALSE(mpCtrl->IsKeyPoint());
+    mpCtrl->mCurrentIndex = 204;
+    EXPECT_TRUE(mpCtrl->IsKeyPoint());
+
+    // The cache and the colour map read the mirrored curve; 0.25 * 255 = 63.75 is cut to 63.
+    mpCtrl->mCurrentIndex = 0;
+    mpCtrl->UpdateCacheColor();
+    EXPECT_EQ(mpCtrl->mAEditColor[0], 0);
+    EXPECT_EQ(mpCtrl->mAEditColor[1], 63);
+    EXPECT_EQ(mpCtrl->mAEditColor[2], 255);
+    float rgb[3];
+    GCColoring.GetColor(rgb, 1.0f, 11, true);
+    EXPECT_NEAR(rgb[0], 1.0f, 1e-6);
+    EXPECT_NEAR(rgb[1], 0.5f, 1e-6);
+    EXPECT_NEAR(rgb[2], 0.0f, 1e-6);
+
+    GCUndoList.UndoCurrent();
+    ExpectKeys(curve, keys, "undone");
+    GCUndoList.ExecCurrent();
+    ExpectKeys(curve, mirrored, "redone");
+    EXPECT_TRUE(mpCtrl->InvertActiveCurve());
+    ExpectKeys(curve, keys, "inverted twice");
+}
+
+TEST_F(CustomColorTest, ShiftingTheChannelsThreeTimesComesRoundAgain)
+{
+    // Three different values per key, as the direction of the rotation shows in no other way.
+    const std::vector<TestKey> keys = {{0.0, {0.1, 0.2, 0.3}}, {0.25, {0.9, 0.5, 0.7}}, {1.0, {1.0, 0.0, 0.4}}};
+    const std::vector<TestKey> once = {{0.0, {0.2, 0.3, 0.1}}, {0.25, {0.5, 0.7, 0.9}}, {1.0, {0.0, 0.4, 1.0}}};
+    const std::vector<TestKey> twice = {{0.0, {0.3, 0.1, 0.2}}, {0.25, {0.7, 0.9, 0.5}}, {1.0, {0.4, 1.0, 0.0}}};
+    SetCurves({keys, keys});
+    const Parameters_cls& curve = mpCtrl->mVCParameters[0];
+    EXPECT_TRUE(mpCtrl->ShiftActiveCurveChannels());
+    ExpectKeys(curve, once, "shifted once");
+    EXPECT_TRUE(mpCtrl->ShiftActiveCurveChannels());
+    ExpectKeys(curve, twice, "shifted twice");
+    EXPECT_TRUE(mpCtrl->ShiftActiveCurveChannels());
+    ExpectKeys(curve, keys, "shifted three times");
+    ExpectKeys(mpCtrl->mVCParameters[1], keys, "other curve");
+
+    // Each shift is a step of its own.
+    GCUndoList.UndoCurrent();
+    ExpectKeys(curve, twice, "third shift undone");
+    GCUndoList.UndoCurrent();
+    ExpectKeys(curve, once, "second shift undone");
+    GCUndoList.UndoCurrent();
+    ExpectKeys(curve, keys, "first shift undone");
 }
 
 TEST_F(CustomColorTest, TwoKeyCurvesWriteTheShortForm)
@@ -271,6 +365,21 @@
               "\t[0.000 rgb<1.000,0.000,0.000>]\n"
               "\t[0.998 rgb<0.002,0.000,0.998>]\n"
               "}#end\n");
+    // A channel shift and an inversion keep the two keys and so the short form. The shift turns
+    // red to blue into blue to green, the inversion into blue to red.
+    EXPECT_TRUE(mpCtrl->ShiftActiveCurveChannels());
+    EXPECT_EQ(Utf8(GCColoring.GetPovStrColorMap(0, 10, false, 0, nullptr, false, 0, 0, 2, false, false, true)),
+              "color_map {\n"
+              "\t[0.000 rgb<0.000,0.000,1.000>]\n"
+              "\t[0.998 rgb<0.000,0.998,0.002>]\n"
+              "}");
+    GCUndoList.UndoCurrent();
+    EXPECT_TRUE(mpCtrl->InvertActiveCurve());
+    EXPECT_EQ(Utf8(GCColoring.GetPovStrColorMap(0, 10, false, 0, nullptr, false, 0, 0, 2, false, false, true)),
+              "color_map {\n"
+              "\t[0.000 rgb<0.000,0.000,1.000>]\n"
+              "\t[0.998 rgb<0.998,0.000,0.002>]\n"
+              "}");
 }
 
 TEST_F(CustomColorTest, TheProjectBlockReadsBackByteForByte)
